The glints in the line-clearing effect can land at different times and pan positions depending on which compiler builds the asset generator, although their seed is fixed. Make them come out the same whichever compiler is used, even if that changes the current sound once on some builds.

In line(), the glint loop takes its randomness from a generator seeded with Random::seedOf("line"), so I expect the same seven glints from any build. The loop, however, makes three draws inside the argument list of one play call: between(0.08, 0.4) for the time, between(0, 8) for the note and bipolar() for the pan. C++ leaves the order in which function arguments are evaluated to the compiler. The generator is stateful, so that order decides which random number becomes which property. This defeats Random's promise that the same seed always gives the same sound.

Suppose the next three uniform values are 0.5, 0.25 and 0.75, and that between and bipolar each take one value and scale it linearly, as they probably do. Evaluated left to right, the glint plays at 0.24 s on note 98 with pan 0.4. Evaluated right to left, the pan takes 0.5 and becomes 0, while the time takes 0.75 and becomes 0.32 s. The note stays 98 only because its draw is in the middle. With the draws in separate statements, the first result is the only possible one.

I put the three draws in a small function, nextGlint, which returns a Glint with the time, note and pan. Its statements run in the order the arguments are written today, so a build that already evaluates left to right keeps its glints. A build that uses another order gets a different set once, and that is unavoidable if all builds are to agree. Building the Glint directly from the draws in a braced list would also fix the order, but a later tidy-up could easily turn that back into a plain call. Separate statements with a comment explain themselves better.

The ranges, the count of seven, the 0.08 s length and the 0.2 velocity stay as they are. Rendering the effect twice in one build cannot expose the problem, because both renders use the same order. A useful test would compare the rendered samples, within a small tolerance, with reference values shared by builds from different compilers.

@@ -112,6 +112,22 @@
   return sound;
 }
 
+// Where one glint of the sparkle lands.
+struct Glint {
+  double at;  // seconds
+  int midiNote;
+  double pan;
+};
+
+// Draws the next glint, one statement per draw: the order in which a call's arguments are
+// evaluated is up to the compiler, and the same seed must give the same glints everywhere.
+Glint nextGlint(Random& random) {
+  const double at = random.between(0.08, 0.4);
+  const int midiNote = 96 + static_cast<int>(random.between(0, 8));
+  const double pan = random.bipolar() * 0.8;
+  return {at, midiNote, pan};
+}
+
 // A rising sparkle: a quick pentatonic run of chimes with glints over it.
 StereoBuffer line() {
   StereoBuffer sound = silence(0.6);
@@ -124,8 +140,8 @@
   }
   Random random(Random::seedOf("line"));
   for (int i = 0; i < 7; ++i) {
-    play(sound, glint, random.between(0.08, 0.4), 96 + static_cast<int>(random.between(0, 8)), 0.08,
-         0.2, random.bipolar() * 0.8);
+    const Glint next = nextGlint(random);
+    play(sound, glint, next.at, next.midiNote, 0.08, 0.2, next.pan);
   }
   addRoom(sound, 0.5, 0.6);
   return sound;
